The source fault tests leave two promises of a batch run unchecked. When a source that is cut short fails, they only confirm that no target appears, so nothing shows that a target from an earlier run survives with overwriting switched on. The tests' runs also always end at the first failure, so nothing shows that a run told to go on still converts the entries after a damaged source. Please cover both, including sources that are cut while the batch is running. Users would lose good pictures, or the rest of a batch, if either broke.

The helper `runSequentially` builds a `BatchRunner` with no workers and a group limit of one entry, runs it, and turns an `AppError` into its message. It never calls `onEntryFailed`, and `BatchRunner` documents that without a handler the first failure ends the run. Every test that goes through this helper therefore sees only the stopping behaviour. The going-on behaviour, `AfterFailure::GoOn`, is out of reach from here.

The second gap is in the failing branch of the cut-source test. There the checks are that `view.lines` is empty and that `QFile::exists(target)` is false. Both are right for a folder with no target in it, but they say nothing about a file that already stands at the target path. Replacing a good file with a broken one is the worse outcome for a user, and `TargetFile` promises that the old file stays as it was when anything fails.

For the first gap I give `runSequentially` an optional `QStringList* failedSources`, defaulting to `nullptr`. When it is given, the helper installs a handler that appends the failed source and returns `GoOn`. Existing calls pass two arguments and keep ending at the first failure. A second helper would repeat the limits, the runner construction and the catch block, and the pointer also gives the test what it wants to assert: which sources were reported, and in what order.

For the second gap I extend the failing branch instead of writing another table of formats. The branch already knows that this format at this cut length fails, so it can place a file at the target path, set `plan.overwrite` and run the same plan again. I keep this out of the succeeding branch on purpose. A replaced target is probably logged with some extra text, and pinning that wording does not belong in a test about faulty sources.

Take `cut.png` cut to 0 bytes. Today the run returns a message, the log is empty, `cut.bmp` does not exist, and the checks stop there apart from the one for hidden files. With the extension, `cut.bmp` is then written with the bytes 1, 2, 3 and the run is repeated with overwriting on. It must return the same message, log nothing and leave exactly those three bytes. The existing `hiddenEntries` check comes after both runs, so it also catches a temporary file that the second run leaves behind.

The contents of the earlier target do not have to be a picture. The plan reads the source, and the target path is a different file, so three arbitrary bytes are enough to detect a truncated or replaced file. Comparing the whole vector from `Sandbox::read` is stricter than checking existence or size. I use a fresh `RecordingView` for the second run so that its log is judged by itself.

For the run that goes on, I use five PNG sources of 8 by 6 pixels: `first.png`, `emptied.png`, `removed.png`, `stub.png` and `last.png`. While the first entry is shown, the test resizes `emptied.png` to 0 bytes, deletes `removed.png` and resizes `stub.png` to 8 bytes, which is only the PNG signature. The helper commits each entry before the next one is read, so the later entries meet the changed files. Neither cut file holds the picture's dimensions, so neither can decode by luck.

Through the helper as it stands, that plan would convert `first.png`, fail at `emptied.png` and return its message, so `last.png` would never be converted. With `failedSources` passed, the returned message is empty and the list holds `emptied.png` and `stub.png` in that order. The log is `first.bmp`, `last.bmp` and `finished!`. The deleted file sits between the two cut ones because a missing source is skipped and not failed, so it must not be reported. A handler that was called for it would show up in the list at once.

I also count the `load failed` events, which must be two, because the view is told of a failed load separately from the handler. The folder contents matter as well: the two cut sources remain, `first` and `last` each have a source and a target, and nothing else is there. The test above it already asks for a full listing, hidden and special entries included, with a long filter expression. I move that expression into `everythingIn`, so both tests use the same filter and the expected list of the older test stays as it is.

The rest is small. The handler's signature names `std::exception_ptr`, so `<exception>` is included directly. The comment on the cut-source test and the one at the top of the file now mention a target from before the run. The one assumption still to be checked is that a repeated failure gives an identical message; I expect it to, since the path and the bytes are the same both times.

@@ -1,11 +1,12 @@
 // Sources that change under the batch: gone or no longer a file when their
 // turn comes, or cut short. None may end in a crash, a hang, a half-written
-// target or a temporary file left behind.
+// target, a damaged earlier target or a temporary file left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <functional>
 
 #include "batch_recording.h"
@@ -23,12 +24,26 @@
 namespace quillmere {
 namespace {
 
+// The names of all entries right in `root`, hidden and special ones included.
+QStringList everythingIn(const QString& root) {
+    return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 // Runs the plan one entry after another, each committed before the next is
-// read; an error comes back as its message.
-QString runSequentially(const BatchPlan& plan, test::RecordingView& view) {
+// read; an error comes back as its message. With `failedSources`, the run
+// goes on after a failed entry, whose source is added there.
+QString runSequentially(const BatchPlan& plan, test::RecordingView& view,
+                        QStringList* failedSources = nullptr) {
     CommitGroup::Limits oneAtATime;
     oneAtATime.entries = 1;
     BatchRunner runner(plan, 0, PrepareQueue::kNoBudget, oneAtATime);
+    if (failedSources) {
+        runner.onEntryFailed([failedSources](const QString& source, const std::exception_ptr&) {
+            *failedSources << source;
+            return BatchRunner::AfterFailure::GoOn;
+        });
+    }
     try {
         runner.run(view);
     } catch (const AppError& error) {
@@ -55,13 +70,39 @@
     };
     EXPECT_EQ(runSequentially(plan, view), QString());
     EXPECT_EQ(view.lines, (QStringList{root + "/first.bmp", root + "/last.bmp", "finished!"}));
-    EXPECT_EQ(
-        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        (QStringList{"first.bmp", "first.png", "folded.png", "last.bmp", "last.png", "piped.png"}));
+    EXPECT_EQ(everythingIn(root), (QStringList{"first.bmp", "first.png", "folded.png", "last.bmp",
+                                               "last.png", "piped.png"}));
+}
+
+TEST(SourceFaults, ASourceCutShortWhenItsTurnComesIsPassedOverByARunThatGoesOn) {
+    const test::Sandbox sandbox;
+    const QString root = QDir::cleanPath(sandbox.path("."));
+    BatchPlan plan;
+    plan.formatItem = "BMP";
+    for (const char* name : {"first.png", "emptied.png", "removed.png", "stub.png", "last.png"})
+        plan.sources << sandbox.write(name, encodePng(test::photoLike(8, 6)));
+
+    // The first entry's turn cuts one source to nothing and one to the PNG
+    // signature; the one removed between them is skipped, not failed.
+    test::RecordingView view;
+    view.onShow = [&](int entry) {
+        if (entry != 0) return;
+        ASSERT_TRUE(QFile::resize(plan.sources[1], 0));
+        ASSERT_TRUE(QFile::remove(plan.sources[2]));
+        ASSERT_TRUE(QFile::resize(plan.sources[3], 8));
+    };
+    QStringList failedSources;
+    EXPECT_EQ(runSequentially(plan, view, &failedSources), QString());
+    EXPECT_EQ(failedSources, (QStringList{plan.sources[1], plan.sources[3]}));
+    EXPECT_EQ(view.events.count(QString("load failed")), 2);
+    EXPECT_EQ(view.lines, (QStringList{root + "/first.bmp", root + "/last.bmp", "finished!"}));
+    EXPECT_EQ(everythingIn(root), (QStringList{"emptied.png", "first.bmp", "first.png", "last.bmp",
+                                               "last.png", "stub.png"}));
 }
 
 // Every format cut at several points: each either converts into a whole
-// target or fails with nothing written.
+// target or fails with nothing written; a cut that fails also leaves a
+// target from before as it was.
 TEST(SourceFaults, ASourceCutShortGivesAnErrorOrAPicture) {
     const Bitmap24 picture = test::photoLike(40, 30);
     const struct {
@@ -99,6 +140,15 @@
             } else {
                 EXPECT_EQ(view.lines, QStringList());
                 EXPECT_FALSE(QFile::exists(target));
+
+                // Once more, over a target that is there already.
+                const std::vector<std::uint8_t> earlier = {1, 2, 3};
+                sandbox.write(source.target, earlier);
+                plan.overwrite = true;
+                test::RecordingView overwriting;
+                EXPECT_EQ(runSequentially(plan, overwriting), error);
+                EXPECT_EQ(overwriting.lines, QStringList());
+                EXPECT_EQ(test::Sandbox::read(target), earlier);
             }
             EXPECT_EQ(test::hiddenEntries(root), QStringList());
         }
